The stored-state tests run each change on an example world with nothing broken, and they check the comparison of breaks before and after only on hand-written text. The example runs depend on the two working together, on worlds that may already hold a break. Please cover that. Each kind of break should still be named beside an unrelated earlier one. A second change should answer only for what it adds, including when it touches the broken row again or mends part of the damage. Also cover a policy whose default copy id names no copy.

The present parameterized test makes a fresh copy of the example world, runs one piece of SQL on it, and compares the result of storedStateBreaks with the expected text. That shows each kind of break is named when it is the only thing wrong. It says nothing about a world that was already damaged before the change ran.

The other half of the rule is newBreaks, which keeps the lines of the later report that are not in the earlier one. Its test passes it two literal strings about copies 4 and 9. So the two functions are never used together here on a real database. Yet the example runs report a brokenState, which is what a run left broken that its world did not already have broken, and that value probably comes from exactly this combination.

The gap matters because the comparison works on text. Whether a request is blamed depends on how storedStateBreaks words a line, as well as on how newBreaks filters it. If an unrelated earlier break changed the wording of another line, or suppressed it, a request could be blamed wrongly or escape blame. The present tests would still pass in that situation.

The cheapest broad coverage is to reuse the whole case table. I run each case a second time on a world that already holds one unrelated break, a pool client group row for policy 999. The report before the case's change must be exactly that one line. Afterwards newBreaks(before, after) must equal the case's own expected text. I also call newBreaks with the case's text as the earlier report, and that must leave exactly the earlier line, which proves the earlier break is still named and nothing extra has appeared.

The earlier break has to be one that no case makes, otherwise its line would be filtered out of that case's answer. Policy 999 in archStoragePoolClientGroup should meet this, because the pool case in the table probably uses a different policy id, so its line differs. Comparing through newBreaks also means I need not assume where the earlier line appears among the others. Only the order within a case's own lines matters, and the existing test already fixes that.

The case table cannot express a second change that acts on the same damage, so I add a small table of change pairs. Each entry holds the SQL that breaks the world first, the SQL that plays the request, and the text the request answers for. I considered adding a second SQL column to Case, but most cases would leave it empty and the meaning of breaks would become ambiguous. A separate struct keeps both tables readable.

One pair shows the text comparison at work. The first change points policy 3 at default copy 1, and the report is "policy 3 has no default copy of its own". The second points it at copy 2, which belongs to policy 2, so the report has the same words and newBreaks gives an empty string. Under the present lines no test runs this sequence. In the new table its expected answer is "", which records that a row still broken in the same words is not charged to the later request.

The opposite outcome needs pinning too. Data path 11 first gets spare group 2 and then spare group 77. The second report names spare group 77 with library none, so its line differs from the first and counts as new, although the same row was broken before. Similarly, a third path on drive pool 2 and spare group 1 turns a count of 2 into "copy 3 has 3 data paths", which is again a new line. I take the third path's id as the maximum plus one, so it does not depend on which ids the world uses.

Mending is the remaining direction. When copy 3 stops being a snapshot copy while copy 4 still has no data path, the request has broken nothing and the answer is empty. When a change restores policy 3's default copy and also deletes copy 4's paths, only "copy 4 has no data path" is new. Each pair first asserts that the earlier report is not empty, because otherwise a first change that broke nothing could let the test pass without testing anything.

I also add one case to the existing table: default copy 99 for policy 3. The neighbouring case reaches a missing default copy by deleting policy 8's copies, and another points at a copy of a different policy. A plain id that names no copy is the simplest form of the fault, and the data path case already treats 99 as an id that names no copy. The deletion case already expects the "no default copy of its own" line alone, so the same wording should follow here.

Three tests now need the same preparation, so I move it into a fixture template over the parameter type. SetUp copies the world and asserts success, and gtest skips the body when that fails. A helper runs the SQL and returns the report. Because it returns a string it cannot use ASSERT_EQ for the SQL error, so it uses EXPECT_EQ: a failing statement still fails the test, which then carries on to the comparison. The folder member is declared before the database path, since the path is initialized from it, and the file now includes the filesystem header for that type. The cost is one more world copy for each case and pair, which is acceptable because copying the world is cheaper than starting the program to build it.

@@ -1,7 +1,9 @@
 // The rule every request must leave true of the stored state (StoredState.h), on the example world: the
-// world holds it, and each kind of break is named, on the world changed to have it.
+// world holds it, and each kind of break is named, on the world changed to have it. On a world that holds
+// a break already, a further change answers only for what it adds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ExampleRuns.h"
@@ -17,6 +19,10 @@
     const char* breaks;  // what the check then names
 };
 
+// A break that none of the cases makes, for a world that is broken before a case's change.
+const char* const kEarlierChange = "INSERT INTO archStoragePoolClientGroup VALUES (999, 1);";
+const char* const kEarlierBreak = "archStoragePoolClientGroup.storagePoolId 999 names no storage policy\n";
+
 const Case kCases[] = {
     {"World", "", ""},
     // Ids that name nothing by their value: no key provider (the built-in key), no source copy, no cloud.
@@ -28,6 +34,8 @@
     {"PolicyWithoutCopies",
      "DELETE FROM archGroupCopy WHERE archGroupId = 8; DELETE FROM MMDataPath WHERE CopyId = 9;",
      "policy 8 has no default copy of its own\n"},
+    {"DefaultCopyThatIsGone", "UPDATE archGroup SET defaultCopy = 99 WHERE id = 3;",
+     "policy 3 has no default copy of its own\n"},
     {"DefaultCopyOfAnotherPolicy", "UPDATE archGroup SET defaultCopy = 1 WHERE id = 3;",
      "policy 3 has no default copy of its own\n"},
     // A policy's default copy is a backup copy, and its default snapshot copy a snapshot copy of its own.
@@ -87,19 +95,83 @@
      "MMDataPath.CopyId 99 names no copy\n"},
 };
 
-class StoredStateRule : public ::testing::TestWithParam<Case> {};
+// A fresh copy of the world for each test, and what the check names on it as it is changed.
+template <typename Param>
+class ChangedWorld : public ::testing::TestWithParam<Param> {
+  protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(copyExampleWorld(db, why)) << why;
+    }
+    // What the check names once `change` has run, on top of the changes run before it.
+    std::string breaksAfter(const char* change) {
+        EXPECT_EQ(runStatements(db, change), "");
+        return storedStateBreaks(db);
+    }
+    TempFolder dir;
+    const std::filesystem::path db = dir.path() / "world.db";
+};
+
+class StoredStateRule : public ChangedWorld<Case> {};
 
 TEST_P(StoredStateRule, NamesEachRowThatBreaksIt) {
     const Case& c = GetParam();
-    TempFolder dir;
-    const auto db = dir.path() / "world.db";
-    std::string why;
-    ASSERT_TRUE(copyExampleWorld(db, why)) << why;
-    ASSERT_EQ(runStatements(db, c.change), "");
-    EXPECT_EQ(storedStateBreaks(db), c.breaks);
+    EXPECT_EQ(breaksAfter(c.change), c.breaks);
+}
+
+// The earlier break neither hides what the case breaks nor is hidden by it.
+TEST_P(StoredStateRule, NamesItBesideAnEarlierBreak) {
+    const Case& c = GetParam();
+    const std::string before = breaksAfter(kEarlierChange);
+    ASSERT_EQ(before, kEarlierBreak);
+    const std::string after = breaksAfter(c.change);
+    EXPECT_EQ(newBreaks(before, after), c.breaks);
+    EXPECT_EQ(newBreaks(c.breaks, after), kEarlierBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredStateRule, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoChanges {
+    const char* name;
+    const char* first;   // SQL run on the world, which breaks it
+    const char* second;  // SQL run after it, in the place of a request
+    const char* broke;   // what the second answers for
+};
+
+const TwoChanges kTwoChanges[] = {
+    {"AnotherRowBroken", "UPDATE archGroup SET defaultCopy = 1 WHERE id = 3;",
+     "UPDATE archGroup SET defaultCopy = 1 WHERE id = 8;", "policy 8 has no default copy of its own\n"},
+    // The same row again: it counts when the check has something else to say of it.
+    {"SameRowInTheSameWords", "UPDATE archGroup SET defaultCopy = 1 WHERE id = 3;",
+     "UPDATE archGroup SET defaultCopy = 2 WHERE id = 3;", ""},
+    {"SameRowInOtherWords", "UPDATE MMDataPath SET SpareGroupId = 2 WHERE DataPathId = 11;",
+     "UPDATE MMDataPath SET SpareGroupId = 77 WHERE DataPathId = 11;",
+     "data path 11: drive pool 1 (library 1) and spare group 77 (library none) do not belong together\n"},
+    {"OneMorePathOnAPair",
+     "INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId) VALUES "
+     "(20, 3, 2, 102, 4, 1);",
+     "INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId) SELECT "
+     "MAX(DataPathId) + 1, 3, 2, 102, 4, 1 FROM MMDataPath;",
+     "copy 3 has 3 data paths on drive pool 2 and spare group 1\n"},
+    {"OneOfTwoMended",
+     "UPDATE archGroupCopy SET isSnapCopy = 1 WHERE id = 3; DELETE FROM MMDataPath WHERE CopyId = 4;",
+     "UPDATE archGroupCopy SET isSnapCopy = 0 WHERE id = 3;", ""},
+    {"OneMendedAnotherBroken", "UPDATE archGroup SET defaultCopy = 1 WHERE id = 3;",
+     "UPDATE archGroup SET defaultCopy = 3 WHERE id = 3; DELETE FROM MMDataPath WHERE CopyId = 4;",
+     "copy 4 has no data path\n"},
+};
+
+class StoredStateAfterTwoChanges : public ChangedWorld<TwoChanges> {};
+
+TEST_P(StoredStateAfterTwoChanges, AnswersOnlyForTheSecond) {
+    const TwoChanges& c = GetParam();
+    const std::string before = breaksAfter(c.first);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(newBreaks(before, breaksAfter(c.second)), c.broke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredStateAfterTwoChanges, ::testing::ValuesIn(kTwoChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a request broke is what its world did not have broken already.
